In the upcoming-events window, Shift+F10 or the menu key opens the snooze menu of the first row that has one, even when the keyboard focus is on a button of another row. The user can then put off the wrong event. The key should act on the row whose button has the focus, and do nothing if that row cannot be snoozed. With no row button focused, it should work as it does today.

OnContextMenu leaves its first parameter unnamed and unused. It checks that lParam is -1, which marks a keyboard request, and then walks the rows from 0 and opens the snooze menu for the first one where HasSnoozeButton is true. The information it ignores matters: wParam of WM_CONTEXTMENU carries the window the request came from. When a child button has the focus, the default procedure passes the message up to the parent with the button's handle still in wParam. A button takes the focus when it is clicked, so a user who clicks a clock, closes the menu with Escape and then presses the menu key is asking about that same row.

Take two begun rows, 0 and 1, with the focus on the clock of row 1. At present the loop stops at row 0 and offers to snooze the first event. The menu's choices are only durations and "Tomorrow", so a wrong target is easy to overlook. With the new lines, the handle in wParam matches snoozeButtons_[1], row becomes 1, and OpenSnoozeMenu(1) is called.

The two button arrays are indexed by row, so finding the row is a search for the handle. I put that search in a small helper, RowOfButton, beside DestroyButtons, because it has to run over both snoozeButtons_ and buttons_. Decoding the control id by subtracting ID_SNOOZE_FIRST or ID_DISMISS_FIRST would also work, but it needs two range checks and would trust any window that happens to carry such an id. Asking GetFocus instead of reading wParam would be weaker too, since the message already names its source and a test can set it without arranging real focus.

The case that needs a decision is a focused tick on a row without a snooze button, which is what a missed occurrence has. Suppose row 0 is missed and row 1 has begun, with the focus on the tick of row 0. Today the key opens the menu of row 1. Falling back to the loop there would repeat the original mistake, so the new lines return without a menu once a row is identified and HasSnoozeButton is false for it. If wParam is the popup itself, or anything else that is not a row button, both searches give -1 and the existing loop runs as before. Empty slots are skipped, so a row whose button was never made cannot match. The mouse check stays first, so a request with real coordinates still does nothing.

The comment above the handler promises the first row unconditionally, so it has to change with the behaviour. A test should send WM_CONTEXTMENU with the handle from SnoozeButton(1) and -1, choose a duration, and expect the snooze callback to get the event of row 1. The same message with the popup's own handle should still reach the first row that can be snoozed, and one from the tick of a missed row should open no menu. Because the menu probably runs a modal loop, such a test has to arrange for the menu to close.

@@ -207,6 +207,15 @@
         return nullptr;
     }
     return button;
+}
+
+// The row whose button in this array is the given window, or -1 when none is.
+int RowOfButton(const std::array<CCloseButton*, kMaxDueRows>& buttons, HWND window) {
+    for (int i = 0; i < kMaxDueRows; ++i) {
+        // Rows without a button have an empty slot.
+        if (buttons[i] != nullptr && buttons[i]->Hwnd() == window) return i;
+    }
+    return -1;
 }
 
 void DestroyButtons(std::array<CCloseButton*, kMaxDueRows>& buttons) {
@@ -345,10 +354,21 @@
     CloseIfEmpty();
 }
 
-// Shift+F10 or the menu key: the snooze menu of the first row that has one.
-LRESULT CDueEventWnd::OnContextMenu(WPARAM, LPARAM lParam) {
+// Shift+F10 or the menu key: the snooze menu of the row whose button has the focus, or of the
+// first row that has one when the focus is on no row's button.
+LRESULT CDueEventWnd::OnContextMenu(WPARAM wParam, LPARAM lParam) {
     // Only a keyboard request carries -1 in lParam; a message from the mouse does nothing here.
     if (lParam != -1) return 0;
+    // A focused button passes the request up to this window with its own handle in wParam.
+    const HWND source = reinterpret_cast<HWND>(wParam);
+    int row = RowOfButton(snoozeButtons_, source);
+    if (row < 0) row = RowOfButton(buttons_, source);
+    if (row >= 0) {
+        // A missed row has a tick but no clock. It gets no menu, because the menu of another row
+        // would snooze an event the user did not pick.
+        if (list_.HasSnoozeButton(row)) OpenSnoozeMenu(row);
+        return 0;
+    }
     for (int i = 0; i <= list_.lastRow; ++i) {
         if (list_.HasSnoozeButton(i)) {
             OpenSnoozeMenu(i);
